The track key tests cover too little of what can change in a key. The test that runs each key kind through each way of changing a key only moves the middle key to an earlier time, so a track that goes wrong when a key moves later would pass. Nothing checks a value key's value, tangents, eases or flag bits on their own either, although a track keeps copies of them. Please cover a move to a later time for both key kinds and all four ways, and changes to those value key fields without a new preparation.

The table test takes a track with keys at 0, 100 and 200 that answer 1, 2 and 3. It changes key 1 through a setter, copy, restore or load, and then checks what the track answers. The source key is always made for time 40, and the track is asked at 50 before the change and at 50 and 39 after it. So the kinds and the ways vary, but the move itself is one fixed case: a key going to an earlier time.

That fixed case leaves half of the behaviour open. A track searches copied key times, and a key that moves later makes the copy wrong in the other direction: the stale time is too early instead of too late. Code that refreshes the copies may search outward from the key's new time, and then the two directions take different branches. A mistake in the branch for later times gets past every probe at 50 and 39.

A concrete input shows it. Key 1 goes from 100 to 160. A track that still uses 100 answers 2 at 150, while the right answer is 1, because the key at 0 stays in effect until 160. In the present lines no source key has a time other than 40, so this wrong answer is never asked for. With the later move in the table, the track must answer 2 at 150 before the change and 1 after it.

I make the move a third table beside the kinds and the ways, instead of writing a separate test for later times. The reason for the existing table is that a new key kind is one row and meets everything, and a separate test would break that promise for the later move. With a table, both kinds meet both moves in all four ways, and the failure trace names the move together with the kind and the way.

Each move carries the time asked before the change with the answer expected there, and a list of times with the answers expected afterwards. The earlier move keeps its present checks: 1 at 50 before, then 2 at 50 and 1 at 39. The later move checks both sides of each boundary: 1 at 150 and 159, 2 at 160 and 199, and 3 at 200. The last two also show that the key after the moved one is still found where it belongs.

The question before the change has to be one whose answer the move alters. If the later move asked at 50 first, the answer would be 1 both before and after, and the check would say nothing about stale copies. At 150 the answer goes from 2 to 1. That is why the time and the answer belong to the move and are not fixed in the loop.

I considered a third move that takes key 1 past the key at 200, and I leave it out. The list is then out of time order until sort_keys runs, and sorting copies every time again, so that case would mostly test the sort. Both moves I use keep key 1 between its neighbours. The lookups by time therefore hold without any sorting: key 1 is found at its new time, and nothing is found at 100.

The second gap concerns value keys. Besides the time, a track of value keys copies what evaluation reads of each key: the values, both tangents, both eases and the flag bits. In the table test the value key's source always answers 2, which is what key 1 answers already, so a change of value alone is never seen there. The setters for tangents are not called at all, and those for eases only while the track is built, always with 0.

I give these fields their own test, because the shared table only uses members that every key kind has. It builds smooth keys at 0, 100 and 200 with the values 10, 20 and 30, asks at 25 and 125, changes one field of key 1, and asks again. The two times lie in the segments on either side of key 1, so an in tangent and an out tangent each have a segment in which they show.

For the expected values I do not want to copy the cubic or the ease formula into the test. A snapshot made by clone shares the key objects and keeps no copies of its own, so it answers from what the objects hold now. The track must give the same floats as the snapshot at both times. I ask the track before the snapshot is taken, so that taking it cannot hide a stale copy by refreshing something on the way.

Agreement with the snapshot is not enough on its own, because a change without any effect would also agree. So the test also requires that at least one of the two answers differs from the one before the change. For example, key 1 given only FLAG_STEP must hold 20 at 125, where the smooth segment towards 30 gave another value before. A track that reads old flag bits fails both this check and the comparison with the snapshot.

The flag bits get four rows, since set_flags, add_flags, del_flags and toggle_flags are separate members and each has to report its own edit. Deleting needs a different start: taking the step bit from a key that is only smooth changes nothing. That row therefore starts with both bits, which means the key holds its value because step wins over smooth, and it becomes smooth when the step bit goes. This is why each row states the flags before the change.

Tension, continuity and bias are not in the list. Only preparation reads them, so they cannot alter an answer until prepare runs, and this test deliberately runs no preparation after the change. It also uses set_in_tangent and set_out_tangent instead of the raw tangent pointers, because writes through those pointers are not counted as edits. The ease rows assume that an ease of 0.5 bends the timing at a quarter of a segment, which is probably true of any sensible ease curve.

Reading a float from a track at a given time is now needed in two tests, so I put it into a small helper, float_at, next to the one that does the same for files. The value row of the table uses it too and still truncates to int, so its answers remain 1, 2 and 3. The list of expected answers uses std::pair, so the file includes the utility header itself. The comment above the table test has to change as well, since it describes a single move to 40.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk_fixture.h"
@@ -54,6 +55,13 @@
             return i;
     }
     return -1;
+}
+
+float float_at(const AnimControllerC& track, int time)
+{
+    float v = 0.0f;
+    track.get_float(v, time);
+    return v;
 }
 
 Owned<AnimControllerC> file_track(FilesF& files)
@@ -108,9 +116,10 @@
 
 // Every key kind a track holds, changed in every way a key can be changed
 // through the members all kinds share: key 1 of keys at 0, 100 and 200 goes
-// to 40, taking the answer it gives (2 of 1, 2, 3); the track, asked at 50
-// before the change, must answer 2 after it. A new key kind is one more row
-// of kinds and meets every way.
+// to an earlier or a later time between its neighbours, taking the answer it
+// gives (2 of 1, 2, 3); the track, asked before the change at a time whose
+// answer the move alters, must answer by the new time after it. A new key
+// kind is one more row of kinds and meets every way and every move.
 TEST(TrackKeyChanges, EveryKindOfKeyChangedInEveryWayReachesItsTrack)
 {
     struct Kind {
@@ -136,9 +145,7 @@
              return key;
          },
          [](const AnimControllerC& track, const FilesF&, int time) {
-             float v = 0.0f;
-             track.get_float(v, time);
-             return static_cast<int>(v);
+             return static_cast<int>(float_at(track, time));
          }},
         {"file key",
          file_track,
@@ -150,6 +157,20 @@
          },
          [](const AnimControllerC& track, const FilesF& files, int time) { return file_at(track, files, time) + 1; }},
     };
+    struct Move {
+        std::string name;
+        // Where key 1 goes from 100.
+        int time;
+        // A time whose answer the move alters, and the answer before it.
+        int asked;
+        int before;
+        // Times and the answers there after the move.
+        std::vector<std::pair<int, int>> after;
+    };
+    const Move moves[] = {
+        {"earlier", 40, 50, 1, {{50, 2}, {39, 1}}},
+        {"later", 160, 150, 2, {{150, 1}, {159, 1}, {160, 2}, {199, 2}, {200, 3}}},
+    };
     struct Way {
         std::string name;
         std::function<void(AnimKeyC& key, const AnimKeyC& source, FilesF&)> change;
@@ -167,20 +188,63 @@
     };
     for (const Kind& kind : kinds) {
         for (const Way& way : ways) {
-            SCOPED_TRACE(kind.name + ", " + way.name);
-            FilesF files;
-            auto track = kind.make(files);
-            ASSERT_EQ(kind.answer(*track, files, 50), 1);
-            const Owned<AnimKeyC> source = kind.make_key(files, 40);
-            way.change(*track->get_key(1), *source, files);
-            ASSERT_EQ(track->get_key(1)->get_time(), 40);
-            EXPECT_EQ(kind.answer(*track, files, 50), 2);
-            EXPECT_EQ(kind.answer(*track, files, 39), 1);
-            // Found where it now is.
-            EXPECT_EQ(track->find_key(40), track->get_key(1));
-            EXPECT_EQ(track->find_key(100), nullptr);
+            for (const Move& move : moves) {
+                SCOPED_TRACE(kind.name + ", " + way.name + ", " + move.name);
+                FilesF files;
+                auto track = kind.make(files);
+                ASSERT_EQ(kind.answer(*track, files, move.asked), move.before);
+                const Owned<AnimKeyC> source = kind.make_key(files, move.time);
+                way.change(*track->get_key(1), *source, files);
+                ASSERT_EQ(track->get_key(1)->get_time(), move.time);
+                for (const auto& [time, answer] : move.after)
+                    EXPECT_EQ(kind.answer(*track, files, time), answer) << "at " << time;
+                // Found where it now is.
+                EXPECT_EQ(track->find_key(move.time), track->get_key(1));
+                EXPECT_EQ(track->find_key(100), nullptr);
+            }
         }
     }
 }
 
+// What evaluation reads of a value key besides its time, changed through key
+// 1 of smooth keys at 0, 100 and 200: with no preparation since, the track
+// must answer as a snapshot does, which reads the key objects themselves.
+TEST(TrackKeyChanges, EveryFieldEvaluationReadsOfAValueKeyReachesItsTrack)
+{
+    struct Field {
+        std::string name;
+        // Key 1's flags before the change.
+        int flags;
+        std::function<void(FloatAnimKeyC& key)> change;
+    };
+    const float forty = 40.0f;
+    const Field fields[] = {
+        {"value", AnimKeyC::FLAG_SMOOTH, [&](FloatAnimKeyC& key) { key.set_value(&forty); }},
+        {"in tangent", AnimKeyC::FLAG_SMOOTH, [&](FloatAnimKeyC& key) { key.set_in_tangent(&forty); }},
+        {"out tangent", AnimKeyC::FLAG_SMOOTH, [&](FloatAnimKeyC& key) { key.set_out_tangent(&forty); }},
+        {"ease in", AnimKeyC::FLAG_SMOOTH, [](FloatAnimKeyC& key) { key.set_ease_in(0.5f); }},
+        {"ease out", AnimKeyC::FLAG_SMOOTH, [](FloatAnimKeyC& key) { key.set_ease_out(0.5f); }},
+        {"flags set", AnimKeyC::FLAG_SMOOTH, [](FloatAnimKeyC& key) { key.set_flags(AnimKeyC::FLAG_STEP); }},
+        {"flags added", AnimKeyC::FLAG_SMOOTH, [](FloatAnimKeyC& key) { key.add_flags(AnimKeyC::FLAG_STEP); }},
+        {"flags deleted", AnimKeyC::FLAG_SMOOTH | AnimKeyC::FLAG_STEP,
+         [](FloatAnimKeyC& key) { key.del_flags(AnimKeyC::FLAG_STEP); }},
+        {"flags toggled", AnimKeyC::FLAG_SMOOTH, [](FloatAnimKeyC& key) { key.toggle_flags(AnimKeyC::FLAG_STEP); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        KeySpec middle = smooth_key(100, 20.0f);
+        middle.flags = field.flags;
+        auto track = make_track(AnimControllerC::TYPE_FLOAT,
+                                {smooth_key(0, 10.0f), middle, smooth_key(200, 30.0f)});
+        // One time in the segment on each side of key 1.
+        const float before[] = {float_at(*track, 25), float_at(*track, 125)};
+        field.change(*float_key(*track, 1));
+        const float after[] = {float_at(*track, 25), float_at(*track, 125)};
+        EXPECT_TRUE(after[0] != before[0] || after[1] != before[1]);
+        Owned<AnimControllerC> snapshot(static_cast<AnimControllerC*>(track->clone()));
+        EXPECT_FLOAT_EQ(after[0], float_at(*snapshot, 25));
+        EXPECT_FLOAT_EQ(after[1], float_at(*snapshot, 125));
+    }
+}
+
 }  // namespace
